When the grid refuses a new row height, CUGExpandType still updates its saved heights as if the row had been resized. A row that could not be reopened can then stay hidden for good, and one that could not be hidden keeps an outdated height. Saved heights should match what really happened.

SetRowHeight returns an int, and the grid's operations answer 0 when done and a non-zero code when they refuse. Both places that resize rows here drop that result. When a group opens, the loop erases the row's entry from m_savedHeights before the grid is even asked. When a group folds, it stores the height first and leaves it there whatever the answer is. ShowGroups also stores a visible height and then ignores whether the row was really hidden.

Take a hidden row whose saved height is 20. If the opening call is refused, the present code has already erased the 20, so the next opening finds no entry, hits the continue and leaves the row at 0. With the new code the entry survives the refusal and the next opening asks for 20 again. In the other direction, suppose folding a row of height 20 is refused. Today the 20 stays in the map, so if the row is later resized to 30, an opening sets it back to 20. With the new code the entry is gone and the opening skips the row.

I decide the fate of the entry after SetRowHeight has answered. It is erased if an opening succeeded or a fold was refused, and kept in the other two cases. Postponing the save until after a successful fold looks simpler, but an older entry for that visible row could then outlive a refused fold. Saving first and erasing on refusal covers that too. I erase by row number rather than through the iterator, because OnRowSizing is virtual and an override could clear the map in the meantime. In ShowGroups the entry is dropped only if the call is refused and the row had a height above 0, so a refused attempt to show a hidden row keeps its height.

When the grid accepts the height, the map ends up as it does today in both functions. The heading's state still flips after a refusal, so the user has to toggle twice to retry. Tests should pin down a refused opening followed by a successful one, and a refused fold followed by a resize and an opening. An OnRowSizing override that supplies a height the grid rejects is probably the easiest way to provoke this in the group loop, but which heights SetRowHeight rejects still has to be checked.

@@ -92,7 +92,6 @@
         // was not folded here and keeps the height it has.
         if (saved == m_savedHeights.end()) continue;
         height = saved->second;
-        m_savedHeights.erase(saved);
       } else {
         // A row that is already hidden must not be saved, or its height of 0 would replace the
         // real one.
@@ -102,7 +101,11 @@
       }
       // OnRowSizing gets the height's address and can change it before it is applied.
       m_ctrl->OnRowSizing(r, &height);
-      m_ctrl->SetRowHeight(r, height);
+      const bool resized = m_ctrl->SetRowHeight(r, height) == UG_SUCCESS;
+      // The grid can refuse the height. The saved one is dropped when the row has been opened or
+      // could not be folded; after a refused opening it stays, so that the next one can use it.
+      // Erased by row number, as OnRowSizing may have changed the map.
+      if (resized == static_cast<bool>(data->expanded)) m_savedHeights.erase(r);
     }
     m_ctrl->AdjustComponentSizes();
   }
@@ -160,7 +163,11 @@
     // its present 0 is not saved and the 20 is found again.
     if (height > 0) m_savedHeights[r] = height;
     const auto saved = m_savedHeights.find(r);
-    m_ctrl->SetRowHeight(r, show && saved != m_savedHeights.end() ? saved->second : 0);
+    const int wanted = show && saved != m_savedHeights.end() ? saved->second : 0;
+    const bool resized = m_ctrl->SetRowHeight(r, wanted) == UG_SUCCESS;
+    // A visible row that the grid refused to resize is not hidden and has no height to return to.
+    // A hidden one that could not be shown keeps its saved height for the next attempt.
+    if (!resized && height > 0) m_savedHeights.erase(r);
   }
   m_ctrl->AdjustComponentSizes();
   m_ctrl->RedrawAll();
